When the last jobs of a batch are handed back because their server cannot be reached, the other servers' workers may already have stopped. Those CIFs then never run, yet they come back as successes with no result file. Every CIF that is not skipped should end with the outcome of a real attempt. Jobs handed back should also rejoin the queue in CIF order, which two returns can reverse today. And when the system cannot start all the worker threads, the program dies; the batch should carry on with what it has, share those threads across the servers, and say so on `err`.

The serious problem is in how a worker decides to stop. `Work` returns as soon as it finds `pending_` empty, but an empty queue does not mean that the batch is over. A job that another worker is still running can come back, because `SendElsewhere` puts it into the queue again when its server could not be reached. If the workers of the other servers have already returned by then, nobody is left to take it.

The smallest case is one CIF and two servers, the first of them unreachable. One worker starts per server. The first takes index 0, and the second finds the queue empty and returns. The connection fails, `OtherServerUp` sees that the second server is not marked down, and the job goes back into the queue. The first worker then ends too, the joins finish, and `Run` returns `outcomes_`.

What makes this bad is the value that comes back. `BatchOutcome` starts with an `exitStatus` of 0, an empty reason and an empty server name, so the CIF that never ran has the exit status and the empty reason of a success. `done_` stays at 0, but the returned vector does not carry that count. A caller that goes by the exit status and the reason has no sign that a result is missing.

The cure is that an idle worker waits instead of leaving. It may leave when its own server is marked down, or when the queue is empty and `running_` is 0, because only a running job can come back. A condition variable used with the existing `mutex_` expresses this directly. In the example the second worker now sleeps while `running_` is 1, wakes when index 0 returns, and runs it. The outcome is then that of the second server, whether good or bad.

I considered leaving the workers alone and letting `Run` sweep up whatever remains in `pending_` after the joins. That would process the remainder late and would need its own choice of server. It would also leave a working server idle while a returned job waits for an unrelated long job to finish. Waiting workers pick the job up at once, and the rules for servers stay in one place.

The wake-ups need care. A returned job must wake all the waiters, not just one, because the one woken might belong to the server that has just been marked down. It would leave, and the signal would be spent. The end of the last running job must also wake everyone, otherwise idle workers sleep forever and the joins never finish. With a single server no job ever comes back, so its idle workers wait for nothing useful, but the joins already last as long as the longest job and the batch ends no later.

To keep the loop readable I split it. `Take` waits and hands out an index, `Finish` records an outcome and tells it, and `Work` connects the two. A worker whose job was put back no longer needs its own return, because its next `Take` sees `down_[server]` and stops. The lock that covers the recording is scoped to the loop body, so it is released before `Take` locks again. The counting and the "done on" line in `Finish` stay as they are.

The place where a job returns has a smaller fault. The comment says that the front of the queue keeps the job's place in the order of the CIFs, but that holds for one returned job, not for two. Say a server's workers hold 0 and 1 and the queue is 2, 3. If 0 returns first and 1 second, the queue becomes 1, 0, 2, 3. Inserting at the position that `std::lower_bound` finds gives 0, 1, 2, 3 whichever returns first. The queue is filled in ascending order and is otherwise only popped from the front, so it is always sorted.

The third part concerns the threads themselves. `Run` starts them with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The exception then destroys a vector of joinable threads, which calls `std::terminate`. If no thread had started yet, the exception would leave `Run` instead. With several servers and many slots each, a limit on threads is a plausible thing to meet, and the jobs could perfectly well run on fewer workers.

Catching that exception touches the same question as the lost job: which servers can really take one. A server that got no thread is not marked down, yet sending a job to it would lose the job again. So I count the workers per server in `crew_`, and `OtherServerUp` ignores a server without any. `mayWait` uses the same test, so a job goes on waiting for its own server when no other has a worker, and its comment has to say so.

The counts must be complete before anyone relies on them. If a worker of the first server failed quickly while the second server's workers were still being started, it would wrongly conclude that no other server is at hand. Starting all the workers with `mutex_` held avoids this, as each one blocks in its first `Take` until the start is over. I also start one worker for every server before a second for any, so a shortage costs slots rather than whole servers. The number wanted per server is unchanged: slots of 8 with 3 jobs still ask for 3.

If not even one thread starts, the calling thread can do the work. It calls `Work` for each server in turn with a `crew_` of 1 everywhere. An unreachable server marks itself down and returns, and the next one finds the job in the queue. `Take` cannot block there, since nothing is running whenever it is called. A batch with no jobs also passes through here, and each call returns at once. When threads were refused, a message on `err` gives the number started, the number wanted and the system's reason, because otherwise the batch would be slower without explanation.

Some behaviour has to survive. A server is still reported once however many of its workers fail, and it still takes no more jobs afterwards. A server is marked down only while another one with workers is up, so at least one always remains to take what comes back. When that last server is unreachable too, `SendElsewhere` returns false and the job records its failure, as it should.

A test should pin down the small case first: one CIF, an address that refuses connections and a server that answers. Whichever worker takes the job, the outcome must name the answering server and the result file must exist. A variant in which both addresses refuse should yield a connection failure with a reason, never a status of 0. A third could let the good server finish its own job before the other address fails, so that its worker is idle when the job returns. Thread shortage is harder to provoke portably, so that path probably needs a run under a lowered limit.

@@ -4,13 +4,17 @@
  * flags, the outcomes and the counters behind the progress line. A worker takes an index under the
  * lock, runs the job through RunOne without it, then records the outcome under the lock again. The
  * job's callbacks report its stage through Move. A job that could not reach its server goes back
- * to the front of the queue while another server is up, and that server's worker stops.
+ * to its place in the queue while another server is up, and that server's worker stops. A worker
+ * that finds the queue empty therefore waits until no job is running any more, as any of them may
+ * still come back.
  */
 #include "client/batch_jobs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/exit_status.h"
@@ -34,7 +38,8 @@
           err_(err),
           progress_(progress),
           outcomes_(request.cifPaths.size()),
-          down_(request.servers.size(), false) {
+          down_(request.servers.size(), false),
+          crew_(request.servers.size(), 0) {
         for (std::size_t i = 0; i < outcomes_.size(); ++i) {
             if (request_.skipped[i]) {
                 outcomes_[i].skipped = true;
@@ -48,17 +53,13 @@
     }
 
     std::vector<BatchOutcome> Run() {
-        // Counted before the first worker starts: from then on the queue is
-        // theirs, under the lock.
-        const std::size_t jobs = pending_.size();
-        std::vector<std::thread> workers;
-        for (std::size_t s = 0; s < request_.servers.size(); ++s) {
-            // Never more workers per server than jobs, and at least one even for slots of 0 or
-            // less. For example, slots 8 with 3 jobs starts 3 workers, and a batch with no jobs
-            // starts none.
-            const std::size_t slots =
-                std::min(jobs, static_cast<std::size_t>(std::max(1, request_.servers[s].slots)));
-            for (std::size_t k = 0; k < slots; ++k) workers.emplace_back([this, s] { Work(s); });
+        std::vector<std::thread> workers = StartWorkers();
+        // Without a single worker this thread does the work itself, for one server after the
+        // other: when one cannot be reached, the next takes over its job. With no jobs each call
+        // returns at once.
+        if (workers.empty()) {
+            crew_.assign(crew_.size(), 1);
+            for (std::size_t s = 0; s < crew_.size(); ++s) Work(s);
         }
         // The joins make the workers' writes to outcomes_ visible here, which is why the return
         // below reads them without the lock.
@@ -71,21 +72,63 @@
     }
 
   private:
+    // Starts the workers, one for every server before a second for any, so that a system short of
+    // threads costs slots rather than whole servers. The lock is held throughout: no worker takes
+    // a job, or judges which servers are up, before crew_ is complete.
+    std::vector<std::thread> StartWorkers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::size_t> slots;
+        std::size_t wanted = 0;
+        std::size_t most = 0;
+        for (const ServerAddress& address : request_.servers) {
+            // Never more workers per server than jobs, and at least one even for slots of 0 or
+            // less. For example, slots 8 with 3 jobs asks for 3 workers, and a batch with no jobs
+            // for none.
+            slots.push_back(std::min(pending_.size(),
+                                     static_cast<std::size_t>(std::max(1, address.slots))));
+            wanted += slots.back();
+            most = std::max(most, slots.back());
+        }
+        std::vector<std::thread> workers;
+        workers.reserve(wanted);
+        try {
+            for (std::size_t k = 0; k < most; ++k) {
+                for (std::size_t s = 0; s < slots.size(); ++s) {
+                    if (k >= slots[s]) continue;
+                    workers.emplace_back([this, s] { Work(s); });
+                    ++crew_[s];
+                }
+            }
+        } catch (const std::system_error& error) {
+            // The workers already there can do every job, only fewer at once.
+            Print("only " + std::to_string(workers.size()) + " of " + std::to_string(wanted) +
+                  " worker threads could be started (" + error.what() + ")");
+        }
+        return workers;
+    }
+
+    // Hands a worker of `server` its next job in `index`; false when the worker is to stop. An
+    // empty queue alone is no reason to stop, as a running job may still come back from a server
+    // that cannot be reached.
+    bool Take(std::size_t server, std::size_t& index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this, server] {
+            return down_[server] || !pending_.empty() || running_ == 0;
+        });
+        // A worker also stops when another worker on the same server has marked that server down.
+        if (down_[server] || pending_.empty()) return false;
+        index = pending_.front();
+        pending_.pop_front();
+        // running_ grows under the same lock that pops the index, so neither the progress line nor
+        // an idle worker ever misses a job between the queue and the running count.
+        ++running_;
+        Redraw();
+        return true;
+    }
+
     void Work(std::size_t server) {
-        for (;;) {
-            std::size_t index;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // A worker also stops when another worker on the same server has marked that
-                // server down.
-                if (down_[server] || pending_.empty()) return;
-                index = pending_.front();
-                pending_.pop_front();
-                // running_ grows under the same lock that pops the index, so the progress line
-                // never loses a job between the queue and the running count.
-                ++running_;
-                Redraw();
-            }
+        std::size_t index = 0;
+        while (Take(server, index)) {
             Stage stage = Stage::kRunning;
             bool unreachable = false;
             BatchOutcome outcome = RunOne(index, server, stage, unreachable);
@@ -94,27 +137,35 @@
             // running_ at least their sum for the subtraction in Redraw.
             Leave(stage);
             --running_;
-            // A job put back records no outcome and is not counted as done. Its worker ends,
-            // because SendElsewhere has marked this server down.
-            if (unreachable && SendElsewhere(server, index, outcome.reason)) return;
-            outcomes_[index] = outcome;
-            ++done_;
-            if (outcome.exitStatus != kExitSuccess) {
-                ++failed_;
-            } else {
-                // With one server the name adds nothing, so successes are told only with several.
-                if (request_.servers.size() > 1) {
-                    Print(Printable(request_.resultPaths[index]) + ": done on " + outcome.server);
-                }
+            // A job put back records no outcome and is not counted as done. Its worker stops at
+            // the next Take, because SendElsewhere has marked this server down.
+            if (!unreachable || !SendElsewhere(server, index, outcome.reason)) {
+                Finish(index, outcome);
             }
-            TellBatchCounts(outcomes_.size(), done_ - failed_, failed_);
-            Redraw();
-        }
+            // With no job running none can come back, so the idle workers need not wait longer.
+            if (running_ == 0) idle_.notify_all();
+        }
+    }
+
+    // With mutex_ held: records how a job ended and tells it.
+    void Finish(std::size_t index, const BatchOutcome& outcome) {
+        outcomes_[index] = outcome;
+        ++done_;
+        if (outcome.exitStatus != kExitSuccess) {
+            ++failed_;
+        } else {
+            // With one server the name adds nothing, so successes are told only with several.
+            if (request_.servers.size() > 1) {
+                Print(Printable(request_.resultPaths[index]) + ": done on " + outcome.server);
+            }
+        }
+        TellBatchCounts(outcomes_.size(), done_ - failed_, failed_);
+        Redraw();
     }
 
     // With mutex_ held, after the job on `server` could not reach it: when
     // another server is still at hand, `server` takes no more jobs and the
-    // job goes back to the front of the queue.
+    // job goes back to its place in the queue.
     bool SendElsewhere(std::size_t server, std::size_t index, const std::string& why) {
         if (!OtherServerUp(server)) return false;
         // Only the first job to find the server unreachable prints, so the server is reported once
@@ -124,16 +175,20 @@
             Print("server " + Name(server) + " cannot be reached (" + why +
                   "); its jobs go to the other servers");
         }
-        // Front rather than back, so the job keeps its place in the order of the CIFs.
-        pending_.push_front(index);
+        // Sorted in rather than put at the front, so that several jobs coming back keep the order
+        // of the CIFs too, whichever of them fails first.
+        pending_.insert(std::lower_bound(pending_.begin(), pending_.end(), index), index);
+        // All of them, as a single one woken might belong to the server just marked down.
+        idle_.notify_all();
         Redraw();
         return true;
     }
 
-    // With mutex_ held.
+    // With mutex_ held. A server for which no worker could be started is no help to a job, so it
+    // does not count as up.
     bool OtherServerUp(std::size_t server) const {
         for (std::size_t s = 0; s < down_.size(); ++s) {
-            if (s != server && !down_[s]) return true;
+            if (s != server && !down_[s] && crew_[s] > 0) return true;
         }
         return false;
     }
@@ -156,7 +211,7 @@
         // local too and ends with them.
         options.resultSink = [&file](const std::string& piece) { return file.Write(piece); };
         // Answered under the lock with the same test SendElsewhere makes: true only while every
-        // other server is marked down.
+        // other server is marked down or has no worker.
         options.mayWait = [this, server] {
             std::lock_guard<std::mutex> lock(mutex_);
             return !OtherServerUp(server);
@@ -231,10 +286,16 @@
     const BatchRequest& request_;
     std::FILE* const err_;
     StatusLine* const progress_;
+    // Where workers wait, with mutex_, while the queue is empty and jobs are running; notified
+    // when a job comes back and when the last running one ends.
+    std::condition_variable idle_;
     std::mutex mutex_;  // guards what follows
     std::vector<BatchOutcome> outcomes_;
     std::vector<bool> down_;  // per server: reported unreachable, takes no more jobs
-    std::deque<std::size_t> pending_;
+    // Per server: the workers started for it. Not lowered when they stop, as they do so only once
+    // the server is down or the batch is over.
+    std::vector<std::size_t> crew_;
+    std::deque<std::size_t> pending_;  // always in ascending order
     std::size_t running_ = 0;  // taken from the queue, not finished; includes the two below
     std::size_t queued_ = 0;
     std::size_t waiting_ = 0;
